When SaveTextFile fails, all we get is the system's reason, such as "Permission denied" or "No space left on device". It does not say whether creating, writing, syncing, closing or renaming failed, or which file was involved. Some problems leave no trace at all: permissions that could not be carried over, a symbolic link that could not be read or followed to its end, a temporary file that could not be removed. Please make these failures diagnosable from stderr, with the step, the path and the system's reason. The returned text must stay as it is, and an ordinary successful save must stay silent.

SaveTextFile has one channel for trouble: the optional string it returns, which holds strerror text and nothing more. Creating the temporary, writing, syncing, closing and renaming all end in that same kind of string. "Permission denied" from the create step means something different from the same words after the rename, because the first concerns the folder's temporary and the second concerns putting it in place. The information exists at the moment of failure and is then thrown away.

The quieter cases are worse, because all of them but a failed unlink can still return success. The result of fchmod goes into a [[maybe_unused]] variable, so a file can be saved and lose its old mode without a word. If stat on the target fails, the permission copy is skipped just as silently. In FileBehind, a failed readlink returns the path of the link itself, and so does running out of hops in a loop of links. The save then goes on and replaces a link, which is not what a user who relies on links would expect. Finally, the result of unlink is ignored, so a leftover hidden temporary has no explanation.

The obvious alternative is to enrich the returned string with the step and the path. I decide against that. The header promises the system's reason, the tape window and the plotter's function set saving both receive this string, and they probably put it in front of the user. A hidden temporary's name does not belong there. Apart from a failed unlink, it would not help the silent cases either, since those saves can succeed and return nullopt, and turning them into failures would change what callers get. A separate line on stderr covers both groups and leaves the return value alone.

Nothing around these lines suggests an existing logger, so I keep to the standard library: a small Report helper in the anonymous namespace builds one line from the step, the path and strerror, and passes it to fputs. The only new include is <cstdio>. Report takes the step as a string_view, so passing a literal next to errno allocates nothing before errno is read. Every line starts with "SaveTextFile: ", so it can be found among other output.

The main hazard in adding output is errno. Printing may overwrite it, and the returned reason comes from it. For each failure that ends the save, I therefore copy errno into error first, then report, and build the return value from error. The create branch used to call strerror(errno) directly, and now it needs its own saved copy. The rule that the first failure wins also has to survive: a close that fails after a bad write must not replace the write's reason, so the condition on written stays in front of that branch.

Write and fsync currently share one boolean expression, which makes them indistinguishable afterwards. I split them into two branches, and fsync still runs only when the write succeeded. For the write, the useful extra fact is how far it got, because that separates a disk that was full from the start from one that filled up on the way. WriteAll already counts this in a local variable, so I turn done into a reference parameter that the caller can read after a failure.

As an example, take a save of 10000 bytes to /d/notes.txt where the disk accepts 4096 bytes and then reports ENOSPC. Today the function returns "No space left on device" and says nothing else. With the new lines it returns the same text, and stderr gets "SaveTextFile: wrote only 4096 of 10000 bytes to ", followed by the temporary's path and ": No space left on device". The temporary is still unlinked afterwards.

As a second example, take an existing file with mode 0600 on a file system that refuses fchmod with EPERM. Today the save returns nullopt and the new file silently keeps the mode it was created with. After the change it still returns nullopt, but stderr says "SaveTextFile: cannot keep the permissions of /d/notes.txt: Operation not permitted".

Not every failed call deserves a line. Saving a new file makes stat fail with ENOENT, which is ordinary, so that case must stay silent. Any other stat error is reported, because then there may be a mode that is not being kept. A loop of links produces two lines, one from FileBehind with the ELOOP text and one from stat on the path where it stopped. I accept that, since they describe two separate consequences. A target that exists but is not a regular file still skips fchmod without comment, and the rename decides the outcome.

For the rename I name both paths, because either side can be the cause. If the target is a directory, the rename fails with EISDIR, and the line shows the temporary and the directory together. A failed unlink gets its own line after that and does not touch error, so the caller still sees why the save failed and not why the cleanup did.

Tests should pin down the returned text first: saving over a directory must still return exactly strerror(EISDIR), with one stderr line that mentions the rename. Saving a new file and overwriting a regular one should leave stderr empty. Two links that point at each other make a cheap case for the link report, and that save should still succeed as it does now. A full disk and a refused fchmod are hard to stage portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Follows links to the real file, creates a hidden temporary beside it with an exclusive open,
  * copies the old permissions, writes and syncs it, closes it and renames it over the file; on any
- * failure the temporary is unlinked and the reason is returned as strerror text.
+ * failure the temporary is unlinked and the reason is returned as strerror text. A line on stderr
+ * names the step and the file, also for failures that do not stop the save.
  */
 #include "files/text_file.h"
 
@@ -12,11 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrum {
 
 namespace {
+
+// One line on stderr about a step that failed: the step, the file and the system's reason.
+// It may overwrite errno, so callers that still need the value keep it first.
+void Report(std::string_view step, const std::string& path, int error) {
+  std::string line = "SaveTextFile: ";
+  line.append(step).append(" ").append(path).append(": ").append(std::strerror(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -38,16 +49,23 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
+    if (n <= 0) {
+      // The save goes on with the link itself; an empty target sets no errno.
+      Report("cannot read the link", path, n < 0 ? errno : ENOENT);
+      return path;
+    }
     const std::string to(target, static_cast<std::size_t>(n));
     // A relative target resolves against the link's folder: /a/b pointing to c gives /a/c.
     path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
   }
+  // Out of hops, most likely in a loop: the save goes on with the path reached so far.
+  Report("stopped following links at", path, ELOOP);
   return path;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  std::size_t done = 0;
+// On failure, done tells how many bytes were written before it.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // Interrupted writes retry; a short write continues from where it stopped.
@@ -77,22 +95,43 @@
   const std::string file = FileBehind(path);
   std::string temporary;
   const int fd = CreateTemporary(file, temporary);
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot create", temporary, error);
+    return std::string(std::strerror(error));
+  }
   struct stat old {};
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    [[maybe_unused]] const int kept = ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(file.c_str(), &old) != 0) {
+    // A new file has no permissions to keep, so its absence is no news.
+    if (errno != ENOENT) Report("cannot read the permissions of", file, errno);
+  } else if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    Report("cannot keep the permissions of", file, errno);
   }
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Kept before close can overwrite errno, so the first failure is the one reported.
+  std::size_t done = 0;
+  bool written = WriteAll(fd, text, done);
+  // Kept before Report or close can overwrite errno, so the first failure is the one returned.
   int error = errno;
+  if (!written) {
+    Report("wrote only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes to",
+           temporary, error);
+  } else if (::fsync(fd) != 0) {
+    written = false;
+    error = errno;
+    Report("cannot sync", temporary, error);
+  }
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
+    Report("cannot close", temporary, error);
   }
   // Renaming only after fsync means the target holds the old text or the whole new one.
   if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return std::nullopt;
-  if (written) error = errno;
-  ::unlink(temporary.c_str());
+  if (written) {
+    error = errno;
+    Report("cannot rename " + temporary + " to", file, error);
+  }
+  if (::unlink(temporary.c_str()) != 0) Report("cannot remove", temporary, errno);
   return std::string(std::strerror(error));
 }
 
